Builds with Microsoft's compiler read control bits through portable loops: one shift per leading zero and one step per byte of a 64-bit load. Have those builds use the compiler's own bit scan and byte swap, for 32-bit and 64-bit targets, so decoding costs less there. Decoded results must not change.

The leading-zero count has a fast form only for GCC and Clang, where it is `__builtin_clzll`. Any other compiler gets the `while (!(x >> 63))` loop, which shifts once per zero bit. The big-endian load has the same split: a `memcpy` and `__builtin_bswap64` on one side, and a loop over eight bytes on the other. Microsoft's compiler therefore takes both loops, although it has intrinsics for both jobs. The decoder is compiled into the launcher and the setup library, so these helpers probably run very often during an install.

I add a branch for `_MSC_VER` before each portable `#else` and leave the loops for other compilers. The byte swap is `_byteswap_uint64` after the same `memcpy`. The count needs two forms, because `_BitScanReverse64` exists only on 64-bit targets. On the others I scan the upper half with `_BitScanReverse`, and scan the lower half only if the upper one is zero. The intrinsics come from `<intrin.h>`, a compiler header, so the decoder still does not need `<windows.h>`. Clang also defines `_MSC_VER` when it imitates Microsoft's compiler, so the include leaves Clang out, and Clang still takes its builtin for the count.

The scans return the index of the highest set bit, not a count of zeros, so the result has to be converted. For `x` equal to 1, the loop shifts 63 times and returns 63. The 64-bit scan gives index 0, and 63 - 0 is 63; the split scan finds the upper half empty and also returns 63 - 0. For `x` equal to 0x4000000000000000, the loop returns 1, and the split scan finds index 30 in the upper half and returns 31 - 30. For the bytes 01 to 08, both the byte loop and the swapped load give 0x0102030405060708.

A zero `x` has no highest bit, but the present loop would never end on it either, so the new forms ask nothing more of callers. The existing decoder tests, built with Microsoft's compiler for a 32-bit and a 64-bit target, should pin this down: both targets must give the same status, count, consumed and bytes as before. It still has to be checked that a build without optimisation links `_byteswap_uint64`, which may then be a runtime library call.

@@ -1,6 +1,10 @@
 #include "unpack.h"
 
 #include <string.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "offset_bands.h"
 #include "unpack_internal.h"
@@ -176,6 +180,16 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     return static_cast<unsigned>(__builtin_clzll(x));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long top = 0;  // the index of the highest bit set
+    _BitScanReverse64(&top, x);
+    return 63u - static_cast<unsigned>(top);
+#elif defined(_MSC_VER)
+    // A 32-bit target has no 64-bit scan: the upper half first, then the lower one.
+    unsigned long top = 0;
+    if (_BitScanReverse(&top, static_cast<unsigned long>(x >> 32))) return 31u - static_cast<unsigned>(top);
+    _BitScanReverse(&top, static_cast<unsigned long>(x & 0xFFFFFFFFu));
+    return 63u - static_cast<unsigned>(top);
 #else
     unsigned n = 0;
     while (!(x >> 63)) {
@@ -194,6 +208,10 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+#elif defined(_MSC_VER)  // its targets are little-endian
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return _byteswap_uint64(v);
 #else
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
